The row-by-row store fuzzer can put a store file in write-ahead-log mode, but it always closes the file cleanly, so every row has been copied into the main file before the game reads it. A killed game leaves its store differently: committed rows only in the log, a half-written batch without its commit, or a log whose end was lost in a power cut. Inputs should be able to produce those states too. Inputs without a write-ahead log must keep their meaning; those with one may read extra bytes after the layout byte.

The harness builds a store file from the input and hands it to the game's start-up code. One layout flag, kWriteAheadLog, runs PRAGMA journal_mode=WAL, which suggests that the log is covered. What that flag really produces is narrower. makeFile opens one connection, puts all rows in a single BEGIN/COMMIT pair, and then calls sqlite3_close. When the last connection to a WAL database closes, SQLite checkpoints the log into the main file and deletes the -wal file.

So the game only ever sees a file whose header says WAL and whose rows are all in the main file. That is the state after a normal exit. The log matters most after a kill, when the -wal and -shm files are still there and the main file may lack rows, or even the tables. The code that uses the folder allows for a -wal beside the store file, and it prints the records without writing before anything opens the store for writing. That first read is exactly where rows sitting only in the log matter.

Take an input with layout 33, which is kWriteAheadLog plus kHasPrefs, and three prefs rows that the table accepts. Today the three rows share one transaction, the close copies them into the main file, and no -wal remains. No arrangement of the input's bytes changes that, because nothing in makeFile lets the input choose how the connection ends.

SQLite has a direct switch for this: sqlite3_db_config with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. With it set, the close neither checkpoints nor deletes the log, so the files stay as a killed process leaves them. The alternatives are worse. Copying the files while the connection is open needs a second folder and extra I/O on each run, and leaking the connection would accumulate memory and file descriptors in a process that runs millions of inputs.

The next question is where the input says so. The layout byte has no free bit, since kHasRoundReplays already takes 128. I could make kWriteAheadLog always leave the log behind, but then the cleanly closed WAL file, which is just as real, would no longer be produced. I could also tie the choice to an unrelated flag such as kHasOther, but that would couple two things that have nothing to do with each other.

I therefore read one more byte, and only when kWriteAheadLog is set. Inputs without that flag consume exactly the same bytes as now. The cost falls on saved inputs that have the flag: their remaining values shift by the extra byte, so they may describe other rows. I accept that because those are the inputs whose meaning has to grow. If the extra byte lacks the kLogLeft bit, the other bits are ignored and the file is closed cleanly, as it is today.

A log that is merely left behind would hold one big transaction, which is a poor picture of a game that commits its writes as it goes. The upper four bits of the new byte therefore set the rows per batch, from 1 to 16. Small batches rewrite the same table page again and again, so the log holds several versions of it and a reader has to find the newest committed one. For a clean close rowsPerBatch is the largest std::size_t, so the batch test never fires and the rows still go in as one transaction.

The second bit, kFirstBatchMoved, runs a passive checkpoint after the first batch commits, provided more input follows. The tables are created before the rows, so they move into the main file together with that batch, and the later batches remain in the log. The data is then split between the two files. Without the bit, the tables and rows are only in the log. The checkpoint has to come between COMMIT and the next BEGIN, because SQLite refuses to checkpoint on a connection that has a write transaction open.

The third bit, kBatchCutShort, stands for a kill in the middle of a batch. Simply skipping the COMMIT is not enough, since the changed pages would still be in SQLite's page cache and the close would drop them without a trace. sqlite3_db_cacheflush writes the dirty pages to the log first. The close then rolls the transaction back, but in WAL mode that does not erase the frames already written, so the log ends in frames that have no commit. A reader must ignore them.

Consider layout 33 again, now with log byte 7 and three accepted rows. The low three bits are set and the upper four are zero, so each batch has one row. The first row is committed and checkpointed into the main file, the second is committed and stays in the log, and the third reaches the log without a commit. The game should find two rows, one from each file. With log byte 0 and the same row bytes, all three rows are in the main file and there is no -wal, as under the present code.

The fourth bit, kLogTorn, covers a power cut. It reads a 16-bit count and cuts that many bytes off the end of the -wal after the close. A count of 5000 with SQLite's usual 4096-byte pages, whose frames are 4120 bytes, removes the last frame and part of the one before it. If the count exceeds the size of the log, std::min limits the cut and an empty file is left. If there is no log to measure, file_size reports an error and cutEnd returns, since that is not a failure of the game.

Rows that a table refuses still count towards a batch, because the counter follows the rows read from the input rather than the rows stored. That keeps the batch boundaries a function of the input alone. A batch is closed only while bytes remain, so whenever the input has rows, the last batch has at least one row attempted, and the cut-short case does not become an empty transaction unless its rows are refused.

I leave the -shm file alone, even when the log is torn. It is only an index over the log, and SQLite rebuilds it when the first connection opens the database, so a stale one is a fair thing to leave behind. I add no check that the -wal exists after the close, because a file with neither tables nor rows may never get one, and stopping the run there would blame the game for something the harness did.

The promises checked afterwards are the ones the store harnesses already make: nothing crashes, and listed values read back with their own types. They hold for whichever rows survive, so lost rows in a torn log are not a failure. Seeds worth keeping are a WAL layout with log bytes 0, 1, 3, 5 and 9 and a few prefs and score rows: a clean close, rows only in the log, rows split between both files, an uncommitted tail and a torn end. One seed without the WAL flag should produce the same file contents as before.

@@ -5,14 +5,24 @@
 // uses it as it would at start-up (store_use.h), so the readers of the rows see whatever a
 // file can hold, without SQLite's own checks refusing most inputs as damaged files.
 //
-// Input: a byte of layout flags, then rows: a byte choosing the table, then one value per
-// column, each a byte of its kind and the value's bytes.
+// A file with a write-ahead log is closed as the game closes it, or left as a killed game
+// leaves it: with rows that are only in the -wal beside it, a batch there without its
+// commit, or the end of the log lost.
+//
+// Input: a byte of layout flags; for a file with a write-ahead log, a byte of how the log
+// was left (and two of how much of it was lost, when some was); then rows: a byte choosing
+// the table, then one value per column, each a byte of its kind and the value's bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "store_use.h"
@@ -46,9 +56,19 @@
     kHasScores = 4,
     kScoresOld = 8,
     kHasAchievements = 16,
-    kWriteAheadLog = 32,
+    kWriteAheadLog = 32,  // a byte of LogUse follows the layout
     kHasOther = 64,
     kHasRoundReplays = 128,  // the replay each round left, which --leaderboard --verify opens
+};
+
+// How the write-ahead log was left. The upper four bits are the rows of a batch, less one.
+// Only layouts with a log read this byte, so that the other inputs of the corpus keep their
+// meaning.
+enum LogUse : std::uint8_t {
+    kLogLeft = 1,          // by a killed game; without this bit the others mean nothing
+    kFirstBatchMoved = 2,  // the tables and the first batch are in the file, later ones in the log
+    kBatchCutShort = 4,    // the last batch is in the log without its commit
+    kLogTorn = 8,          // the end of the log never reached the disk
 };
 
 struct Table {
@@ -60,6 +80,24 @@
 constexpr Table kOldScoreRows{"INSERT INTO game_scores VALUES(?1, ?2, ?3, ?4)", 4};
 constexpr Table kAchievementRows{"INSERT INTO game_achievements VALUES(?1, ?2)", 2};
 constexpr Table kRoundReplayRows{"INSERT INTO game_round_replays VALUES(?1, ?2, ?3)", 3};
+
+// What the input says of the log. As it starts out: every row in one batch, closed cleanly.
+struct LeftLog {
+    std::uint8_t use = 0;  // LogUse flags
+    std::size_t rowsPerBatch = std::numeric_limits<std::size_t>::max();
+    std::uintmax_t bytesLost = 0;
+};
+
+LeftLog consumeLeftLog(std::uint8_t layout, FuzzedDataProvider& input) {
+    LeftLog log;
+    if (!(layout & kWriteAheadLog)) return log;
+    const auto use = input.ConsumeIntegral<std::uint8_t>();
+    if (!(use & kLogLeft)) return log;
+    log.use = use;
+    log.rowsPerBatch = 1 + static_cast<std::size_t>(use >> 4);
+    if (use & kLogTorn) log.bytesLost = input.ConsumeIntegral<std::uint16_t>();
+    return log;
+}
 
 // Binds one value of the kind the input asks for. Small whole numbers come often: they are
 // the kinds of the prefs rows and the rounds.
@@ -95,6 +133,14 @@
     }
 }
 
+// Cuts `bytes` off the end of the file, or all it holds when that is less.
+void cutEnd(const std::filesystem::path& file, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return;  // nothing was logged, so there is no file
+    std::filesystem::resize_file(file, size - std::min(size, bytes), error);
+}
+
 void run(sqlite3* database, const char* sql) {
     sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
 }
@@ -103,6 +149,10 @@
     sqlite3* database = nullptr;
     sqlite3_open(file.c_str(), &database);
     const auto layout = input.ConsumeIntegral<std::uint8_t>();
+    const LeftLog log = consumeLeftLog(layout, input);
+    // Closing then neither copies the log into the file nor removes it.
+    if (log.use & kLogLeft)
+        sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
     if (layout & kWriteAheadLog) run(database, "PRAGMA journal_mode=WAL");
     if (layout & kHasPrefs) run(database, layout & kPrefsWrong ? kWrongPrefs : kPrefs);
     if (layout & kHasScores) run(database, layout & kScoresOld ? kScoresWithoutRounds : kScores);
@@ -115,6 +165,7 @@
     // Without the round replays a table is one of three, as it was before they were kept, so
     // that the inputs of the corpus keep their meaning.
     const int lastTable = layout & kHasRoundReplays ? 3 : 2;
+    std::size_t rows = 0;  // read from the input, the refused ones too
     run(database, "BEGIN");
     while (input.remaining_bytes() > 0) {
         const Table& table = tables[input.ConsumeIntegralInRange(0, lastTable)];
@@ -125,9 +176,24 @@
             sqlite3_step(statement);  // a row its table refuses is left out
         }
         sqlite3_finalize(statement);
+        if (++rows % log.rowsPerBatch == 0 && input.remaining_bytes() > 0) {
+            run(database, "COMMIT");
+            if ((log.use & kFirstBatchMoved) && rows == log.rowsPerBatch)
+                sqlite3_wal_checkpoint_v2(database, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            run(database, "BEGIN");
+        }
     }
-    run(database, "COMMIT");
+    // A batch cut short has its pages written to the log, and closing then takes it back.
+    if (log.use & kBatchCutShort)
+        sqlite3_db_cacheflush(database);
+    else
+        run(database, "COMMIT");
     sqlite3_close(database);
+    if (log.bytesLost > 0) {
+        std::filesystem::path logFile = file;
+        logFile += "-wal";
+        cutEnd(logFile, log.bytesLost);
+    }
 }
 
 }  // namespace
